The hand-over between the caller's thread and the worker in MsiBackgroundMoves is harder to follow than it needs to be. takeOldest() wakes the worker by overwriting the count of waiting items with a number that is not a count, so run() has to repair the counters afterwards. stop() also waits for the queued batches one by one, although the worker drains its queue before it ends anyway. Please simplify this so that the counters stay true and the queue is drained in one place. When batches are moved, their order, their results and what callers get must not change.

The worker in run() sleeps on m_changed until m_stopping is set or worthWaking() holds. worthWaking() is a question about two counters, m_waitingItems and m_waitingBatches. That suits add(), which wakes the thread when enough work has gathered. It does not suit takeOldest(), which needs the thread for whatever is queued, however little that is.

takeOldest() gets round this by raising m_waitingItems to WakeAtItems with qMax. From then on the counter no longer counts anything. When run() begins the batch it subtracts the real size from the raised value and is left with a remainder that means nothing. That is why both counters are set to zero after the loop, with a comment that explains the raise made elsewhere. Two functions have to know about the same trick, and a reader has to hold both in mind to trust either.

A small case shows it. Suppose the worker is asleep with one batch of 3 items queued, and 3 is below WakeAtItems. Under the present lines takeOldest() turns m_waitingItems from 3 into WakeAtItems, and the worker wakes and subtracts 3. The counter then stands at WakeAtItems minus 3 with m_waitingBatches at 0, until the reset clears it. The result is right, but the state in between is wrong.

The need is really for a separate way to say that the thread should be awake, and m_asleep is nearly that already. Today only run() writes it, around the wait, and the other functions read it to decide whether to notify. If the side that wants the worker clears m_asleep under the lock, the wait predicate becomes simply !m_asleep. Each reason for waking then stays with the function that has it: add() asks worthWaking(), takeOldest() needs a result, and stop() wants the thread to end.

I considered a dedicated flag for a forced wake beside m_asleep. It would need a new member in the class, and it would leave two flags that must agree. I also considered leaving the predicate as it is and only tidying the comments, but the false count would remain. Giving m_asleep the one meaning of "sleep until somebody clears this" needs no new state and lets the reset go.

The start of the thread needs care. If run() set m_asleep to true as its first act, as it does now, a takeOldest() that came before the thread got that far would lose its request and then wait forever. The present code survives this because the raised counter is still there when the predicate is first checked. So add() sets m_asleep to true before it constructs the std::thread, and run() goes straight to the wait. A request made in between leaves m_asleep false, and the first check of the predicate passes at once.

Setting it there needs no lock, because it happens only when no thread is running. If std::thread throws, m_asleep is left true, which does no harm, because the next attempt to start a thread sets it again. Starting out asleep also keeps the present timing: a new thread does not touch a small first batch until the thresholds are met or somebody needs a result. Letting run() drain first and sleep afterwards would be a little shorter, but it could move that batch earlier than today.

At the other end of the loop, run() sets m_asleep to true only after the for loop has found no batch left to move and m_stopping has been checked. The lock is held from that last firstNotDone() until the wait releases it, so add() cannot slip a batch in between. A batch queued while the thread is awake is found by the loop, and one queued after that sees m_asleep as true. No wake can be missed in either case.

With the raise gone, the counters balance by themselves. Every batch begun takes its own items and one batch off again, so both stand at zero when the loop ends, provided add() counts each batch in full as it queues it, which the increment beside its wake check suggests. In the case of 3 items, the counters stay at 3 and 1 through takeOldest() and go to 0 and 0 when the worker begins the batch. The reset has nothing left to do. The m_waitingBatches > 0 guard in worthWaking() goes as well, since a true item count at the threshold already means that some batch is waiting, assuming both thresholds are positive, as they must be to make sense.

Clearing m_asleep in add() has a small side benefit. At present m_asleep stays true after the notify until the worker has actually run, so another add() in that gap sees a sleeping thread over the threshold and notifies again. With the flag cleared by the caller, the second add() sees that the thread has been called already. The notify itself still comes after the lock is released, for the reason the comment there gives.

stop() is the other half of the duplication. It calls takeOldest() until the queue is empty, then sets m_stopping, notifies and joins. But run() checks m_stopping only after its loop has moved every queued batch, so the worker would drain the queue without that help. With five small batches queued and the worker asleep, the present code may block the caller up to five times, once per batch, and may then have to wake the worker once more just to let it return. The new code wakes it once, joins it while it moves all five, and clears the queue.

Returning early from stop() when no thread is joinable is safe. add() returns false before it queues anything when the thread cannot be started, and m_staging is dropped or not open in those cases, so there is neither a batch nor a folder to let go of. When there is a thread, m_queue is cleared only after the join, so nobody else can be reading it. m_stopping is reset as before, so that a later add() can start again.

One more thing in run() can go: the copy of batch.items made before unlocking. The batch is not popped until it is done, and move() only reads the items, so it can read them in place. The worker writes back only results and done, and it still does so under the lock. The engine call that uses this class checks batches() and items() against its limits and then calls takeOldest(), and reading the sizes on that side while the worker reads the same list is fine.

Tests should pin down the results, not the flag. A single small batch followed at once by takeOldest() must return its results without hanging, both on a fresh thread and on one that has gone back to sleep. Several small batches followed by stop() must leave all their files in place and batches() at 0. An add() after that stop() must work again, which covers the reset of m_stopping and m_asleep. Repeating the first case many times is worthwhile, because the order in which the new thread and takeOldest() reach the lock varies.

@@ -1,10 +1,11 @@
 /*
  * Moves staged files onto their places on one worker thread that the first add() starts. The
  * caller's thread queues batches with add() and collects them oldest first with takeOldest(). The
- * worker sleeps until enough items or batches wait, moves every batch not yet done, marks each
- * done and notifies. m_lock guards the counters, the flags and each batch's done and results. Only
- * the caller's thread pushes and pops m_queue. takeOldest() forces a wake when the caller needs a
- * result, and stop() drains the queue before it ends the thread.
+ * worker sleeps until m_asleep is cleared, moves every batch not yet done, marks each done and
+ * notifies. add() clears m_asleep when enough items or batches wait, takeOldest() when the caller
+ * needs a result and stop() when the thread is to end; the worker sets it again only once no batch
+ * is left to move. m_lock guards the counters, the flags and each batch's done and results. Only
+ * the caller's thread pushes and pops m_queue.
  */
 #include "platform/msiengine/msibackgroundmoves.h"
 
@@ -42,6 +43,9 @@
             *error = QStringLiteral("no descriptor is left to lay the files with");
             return false;
         }
+        // A new thread starts out asleep: it looks at the queue once something clears this. No
+        // lock is needed, as no thread is there yet.
+        m_asleep = true;
         try {
             m_thread = std::thread(&MsiBackgroundMoves::run, this);
         } catch (const std::system_error &failure) {
@@ -64,6 +68,9 @@
         // A thread that is already awake picks the new batch up on its own, because it looks for
         // the first batch not done after each one.
         wakeNow = m_asleep && worthWaking();
+        // Cleared here, not by the thread as it wakes, so that a later call does not notify again.
+        if (wakeNow)
+            m_asleep = false;
     }
     // Notifying after the lock is released lets the woken thread take it at once.
     if (wakeNow)
@@ -73,7 +80,7 @@
 
 bool MsiBackgroundMoves::worthWaking() const
 {
-    return m_waitingBatches > 0 && (m_waitingItems >= WakeAtItems || m_waitingBatches >= WakeAtBatches);
+    return m_waitingItems >= WakeAtItems || m_waitingBatches >= WakeAtBatches;
 }
 
 QList<MsiBackgroundMoves::Result> MsiBackgroundMoves::takeOldest()
@@ -83,10 +90,12 @@
         return {};
     std::unique_lock<std::mutex> locked(m_lock);
     if (!m_queue.front().done) {
-        // Whatever waits is worth the thread now.
-        m_waitingItems = qMax(m_waitingItems, WakeAtItems);
-        if (m_asleep)
+        // Whatever waits is worth the thread now, however little it is. A thread that is awake
+        // gets to the batch without being told.
+        if (m_asleep) {
+            m_asleep = false;
             m_changed.notify_all();
+        }
         // The worker sets done and notifies under the same lock, so the wake cannot be missed.
         m_changed.wait(locked, [this] { return m_queue.front().done; });
     }
@@ -106,21 +115,22 @@
 
 void MsiBackgroundMoves::stop()
 {
-    // Taking every batch makes the thread finish all the queued moves before it is told to stop;
-    // their results are dropped.
-    while (!m_queue.empty())
-        takeOldest();
-    if (m_thread.joinable()) {
-        {
-            const std::lock_guard<std::mutex> locked(m_lock);
-            // Set under the lock so the worker's wait predicate sees it.
-            m_stopping = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
-        // Reset so a later add() can start a new thread.
-        m_stopping = false;
+    // Without a thread nothing is queued and no folder is held.
+    if (!m_thread.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        m_stopping = true;
+        m_asleep = false;
     }
+    m_changed.notify_all();
+    // The thread moves every batch still queued before it looks at m_stopping, so all the moves
+    // are made once it has ended.
+    m_thread.join();
+    // Reset so a later add() can start a new thread.
+    m_stopping = false;
+    // The results not taken are dropped.
+    m_queue.clear();
     m_staging = SecureFolder();
 }
 
@@ -128,33 +138,29 @@
 {
     std::unique_lock<std::mutex> locked(m_lock);
     for (;;) {
-        m_asleep = true;
-        // The predicate guards against spurious wakeups and against a notify sent before the wait
-        // began.
-        m_changed.wait(locked, [this] { return m_stopping || worthWaking(); });
-        m_asleep = false;
+        // Whoever wants the thread clears m_asleep under the lock, so neither a spurious wakeup
+        // nor a notify sent before the wait began misleads it.
+        m_changed.wait(locked, [this] { return !m_asleep; });
         // Once awake, every batch queued is moved before the thread sleeps again.
         for (size_t next = firstNotDone(); next < m_queue.size(); next = firstNotDone()) {
             Batch &batch = m_queue[next]; // a deque keeps its elements in place as it grows
             m_waitingItems -= batch.items.size();
             --m_waitingBatches;
-            // The items are copied so the moves run without the lock. The batch reference stays
-            // valid because the caller pops only batches that are done.
-            const QList<Item> items = batch.items;
             locked.unlock();
-            QList<Result> results = move(m_staging, *batch.target, items);
+            // Nothing changes the target or the items of a queued batch, and the caller pops only
+            // batches that are done, so the moves read them without the lock.
+            QList<Result> results = move(m_staging, *batch.target, batch.items);
             locked.lock();
             batch.results = std::move(results);
             batch.done = true;
             m_changed.notify_all();
         }
-        // The lock has been held since the last firstNotDone(), so every queued batch is done;
-        // this also clears the raise made by takeOldest().
-        m_waitingItems = 0;
-        m_waitingBatches = 0;
         // Stopping is checked only after the queue is drained.
         if (m_stopping)
             return;
+        // The lock has been held since the last firstNotDone(), so no batch waits here and both
+        // counters are back at zero.
+        m_asleep = true;
     }
 }
 
